Transferring tags to a WAV or MP4 file loses the pictures: WritePictures returns false for both, although both formats can hold pictures and ReadPictures already reads them. Let WritePictures replace the pictures of these targets too and return true, as it does for MP3. An MP4 cover keeps only the image data and its format, so type and description are not carried there.

WritePictures tries the target against the file classes it knows, and whatever matches none of them reaches the final return false. Its comment names WAV and MP4 as such targets. The caller in TagTransfer.cpp takes false as the sign that the kept pictures were not written, and adds a "PICTURE:" entry to result.Dropped for each. The header, however, reserves false for formats that hold no pictures, and it lists both a WAV file's "id3 " chunk and the MP4 "covr" items as picture stores. The gap is therefore in this function and not in the formats.

For WAV, the store is an ID3v2 tag, the same kind that the MPEG branch fills. A second copy of that branch would have to be kept in step with the first, so I prefer to choose the tag in a small helper, modelled on OggComment, and let one branch serve both classes. MPEG still calls ID3v2Tag(true), so a missing tag is still created. The WAV accessor takes no such argument. TagLib normally provides the tag for an opened WAV, but if the pointer is null, the branch is skipped and the function still returns false.

MP4 needs its own branch, because a cover holds only bytes and a format. I take the format from the data through SniffedMime and not from p.Mime, since a source's MIME text can be wrong or incomplete, whereas the bytes are what a player decodes. Data with no recognised signature gets CoverArt::Unknown and is still written whole. Refusing it would make the function return false and so drop the recognised pictures of the same list as well. The loss of type and description is inherent in the format, and the caller does not list it as dropped once the function returns true, so a comment in the branch states it.

Take a WAV target and a list with one JPEG of type 3. At present the result is false and the file's tag is untouched; with the new lines the old APIC frames go, the JPEG goes in as a frame, and the result is true. Take an MP4 target and two pictures, a PNG of type 4 followed by a JPEG of type 3. At present the result is again false. Afterwards "covr" holds two covers in that order, with the formats PNG and JPEG, and the result is true.

An empty list should clear the store, so the MP4 branch removes "covr" first and sets it again only if there is a cover, which avoids leaving an empty item behind. The comment above WritePictures has to change, because it names WAV and MP4 as unsupported. Tests should write to each of the two formats, save, reopen and compare the picture bytes, write a second time to show that the first set is replaced, and pass an empty list. Any existing test that expects these two targets to drop pictures would have to be checked.

@@ -85,6 +85,24 @@
   picture->setColorDepth(p.ColorDepth);
   picture->setNumColors(p.NumColors);
   return picture;
+}
+
+// The covr format that a picture's own bytes announce; Unknown for data without a known signature.
+TagLib::MP4::CoverArt::Format CoverArtFormat(const TagLib::ByteVector& Data) {
+  const TagLib::String mime = SniffedMime(Data);
+  if (mime == "image/jpeg") return TagLib::MP4::CoverArt::JPEG;
+  if (mime == "image/png") return TagLib::MP4::CoverArt::PNG;
+  if (mime == "image/gif") return TagLib::MP4::CoverArt::GIF;
+  if (mime == "image/bmp") return TagLib::MP4::CoverArt::BMP;
+  return TagLib::MP4::CoverArt::Unknown;
+}
+
+// The ID3v2 tag to write to, created if an MPEG file has none; nullptr for files other than MPEG
+// and WAV.
+TagLib::ID3v2::Tag* WritableId3v2Tag(TagLib::File& File) {
+  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&File)) return mpeg->ID3v2Tag(true);
+  if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&File)) return wav->ID3v2Tag();
+  return nullptr;
 }
 
 // Only Ogg Vorbis and Opus files yield a comment here; any other file gets nullptr and falls
@@ -139,11 +157,10 @@
   return out;
 }
 
-// Returns false without touching anything for targets that have no branch here, such as WAV and
-// MP4, so their pictures go unwritten.
+// Returns false without touching anything for targets that have no branch here, and for a WAV or
+// MP4 file that offers no tag to write to, so their pictures go unwritten.
 bool WritePictures(TagLib::File& Target, const std::vector<TPicture>& Pictures) {
-  if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&Target)) {
-    TagLib::ID3v2::Tag* tag = mpeg->ID3v2Tag(true);
+  if (TagLib::ID3v2::Tag* tag = WritableId3v2Tag(Target)) {
     // Existing APIC frames are removed first, so a second write does not leave the earlier set
     // beside the new one.
     tag->removeFrames("APIC");
@@ -191,6 +208,16 @@
     }
     return true;
   }
+  if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(&Target)) {
+    TagLib::MP4::Tag* tag = mp4->tag();
+    if (tag == nullptr) return false;
+    // A cover has no place for a type or description, so only the data and its format are kept.
+    TagLib::MP4::CoverArtList covers;
+    for (const TPicture& p : Pictures) covers.append(TagLib::MP4::CoverArt(CoverArtFormat(p.Data), p.Data));
+    tag->removeItem("covr");
+    if (!covers.isEmpty()) tag->setItem("covr", TagLib::MP4::Item(covers));
+    return true;
+  }
   return false;
 }
 
